The tests for the layer settings loader barely cover the "ignoreAll" setting. The hand-written settings in the bad-entries test use "ignoreCollisions" alone, and the check of the shipped file looks at the none layer against just two layers. A loader that left an ignored layer colliding with some of the others could still pass. Please pin down that a layer listed under "ignoreAll" is paired with every named layer, itself included, that unrelated layers gain no pairs, and that an unknown name there is logged and skipped. The existing checks must keep their meaning.

The loader reads two kinds of rule from a layer settings file. "ignoreCollisions" lists pairs of layer names, and "ignoreAll" lists single layers that collide with no layer, themselves included. Both end up as number pairs in the same vector, which later feeds the collision matrix. A mistake in the second rule is therefore quiet: a few pairs are absent, and two objects bump into each other that should not.

The present tests look mostly at the first rule. The JSON in BadLayerSettingsAreLoggedAndSkipped has one key, "ignoreCollisions", with four entries. Nothing in that text reaches the "ignoreAll" handling, so the test says nothing about how a single layer name is expanded, or about what happens when such a name is unknown.

The shipped settings test comes closer. It asks for noneLayer with itemsLayer and for noneLayer with itself, and those pairs probably come from an "ignoreAll" entry in the content file. Still, that is two partners out of the 19 names in kLayers. A loader that expanded the none layer only up to layer 12 would satisfy both checks and would leave none colliding with region, which is layer 15.

I could extend the shipped test to compare none with the whole table. I prefer not to, because that ties the result to a content file that designers may change for good reasons. A settings text written by the test itself states its input next to its expectation, so a failure then points at the loader and not at the content.

The main new case lists "none" and "region" under "ignoreAll", and also lists the ordinary pair of "UI" and "water". Two ignored layers are better than one, because a loader that honoured only the first or only the last name would pass with a single entry. The ordinary pair shows that the two rules work side by side in one file.

For each of the two layers, the case walks through Instance::kLayers and asks for the pair. With region as the ignored layer, it asks for 15 with 0, 15 with 12, 15 with 15 and so on. If the loader forgot the layer's collision with itself, the check for 15 with 15 would fail and print the name region. The walk uses the table, so a layer that joins the table later is covered without touching the test.

The opposite mistake matters too. A loader that ignored too much would pass every check for presence, so the case also inspects each pair it gets back. A pair is accepted if one side is none or region, or if it joins UI and water. For example, 15 with 30 is accepted even though 30 has no name, since the documented rule speaks of no layer at all, whereas 12 with 11 is rejected because items must still rest on the walls.

I deliberately do not compare the complete vector with an expected one. The order of the expanded pairs, whether none with region appears once or twice, and whether unnamed numbers are included are all details that the header does not promise. The collision matrix is symmetric and setting a pair twice changes nothing, so pinning those details would only make harmless rewrites fail.

The second case covers a wrong name. Its text lists "nowhere" and then "none" under "ignoreAll". The load must still succeed, something must be logged, and none must still be paired with the whole table. Because LayerNumber returns -1 for an unknown name, a loader that failed to skip it could emit pairs holding -1. The case therefore requires both numbers of each pair to be at least 0 and one of them to be noneLayer.

For the log I only require that at least one line was captured. The existing test already fixes the wording for unknown names inside "ignoreCollisions", and the wording under "ignoreAll" is probably the same, but the header promises only that the name is logged. Requiring a line is enough to prove that the mistake is not swallowed, and it does not invent a contract about the text.

These cases need a lookup that accepts a pair in either order. Today that lookup is the lambda has inside the shipped settings test, where it captures the local pairs. Copying it into two more tests would be poor, so I make it a function in the file's anonymous namespace, with the vector as a parameter. The comparison itself stays as it is: a stored pair of 13 and 9 is found for 9 and 13 as well, and the four existing expectations ask the same questions.

Writing a settings file has the same problem. The existing test builds a path in the temporary directory, opens an unnamed std::ofstream and relies on its destruction to flush the text before the load. That detail is easy to get wrong, so one helper does it and returns the path. The file names and the JSON text of the existing test stay the same. The path of the file that must be missing comes from a sibling helper that writes nothing.

The new cases use file names of their own, so they cannot disturb layers_mixed.json or layers_broken.json if tests run in another order or in parallel. Both construct the log capture after the file has been written, as the existing test does. In the first case the log has to stay empty, since every name in that file is known, and this also guards against a loader that complains about a valid "ignoreAll" entry.

The helpers name std::string, std::string_view, std::pair and std::vector in their signatures, so I include the matching standard headers directly instead of depending on what the engine headers happen to bring in. Nothing outside the tests changes. I also stay away from ApplyPhysicsLayers, because it is inline precisely so that only users of the physics set-up need the physics module at link time. Checking the pairs is sufficient here, since that function passes each one straight to IgnoreLayerCollision.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/GamePhysics.h"
 #include "core/foundations/Instance.h"
@@ -68,6 +72,28 @@
 }
 
 // [SECTION] Instance
+
+// Looks for a pair in either order, because a settings file may name the two layers either way
+// round.
+bool HasPair(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  for (auto [x, y] : pairs)
+    if ((x == a && y == b) || (x == b && y == a)) return true;
+  return false;
+}
+
+// Where a test keeps a settings file of its own; nothing is created here.
+std::string SettingsPath(const char* fileName) {
+  return (std::filesystem::path(::testing::TempDir()) / fileName).string();
+}
+
+// Writes a settings file for one test and returns its path.
+std::string WriteSettings(const char* fileName, std::string_view text) {
+  const std::string path = SettingsPath(fileName);
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the caller reads it.
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(InstanceTest, MasksAreTheBitsOfTheirNamedLayers) {
   // Builds the expected mask from names: each is looked up as a layer number and that bit is set.
@@ -146,27 +172,19 @@
   // The message after << is evaluated only when the check fails, and then there is at least one
   // line, so index 0 exists.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-  // Looks for a pair in either order, because the file may name the two layers either way round.
-  auto has = [&](int a, int b) {
-    for (auto [x, y] : pairs)
-      if ((x == a && y == b) || (x == b && y == a)) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(Instance::heldItemsLayer, Instance::playerMovementLayer));
-  EXPECT_TRUE(has(Instance::noneLayer, Instance::itemsLayer));
-  EXPECT_TRUE(has(Instance::noneLayer, Instance::noneLayer));
-  EXPECT_FALSE(has(Instance::itemsLayer, Instance::wallsStatic));  // items rest on the floor
+  EXPECT_TRUE(HasPair(pairs, Instance::heldItemsLayer, Instance::playerMovementLayer));
+  EXPECT_TRUE(HasPair(pairs, Instance::noneLayer, Instance::itemsLayer));
+  EXPECT_TRUE(HasPair(pairs, Instance::noneLayer, Instance::noneLayer));
+  EXPECT_FALSE(HasPair(pairs, Instance::itemsLayer, Instance::wallsStatic));  // items rest on the floor
 }
 
 TEST(InstanceTest, BadLayerSettingsAreLoggedAndSkipped) {
-  const auto dir = std::filesystem::path(::testing::TempDir());
-  const std::string good = (dir / "layers_mixed.json").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read below. Of the four entries only the last is usable: the others have an
-  // unknown name, a single name and a number in place of a name.
-  std::ofstream(good) << R"({"ignoreCollisions": [["items", "nowhere"], ["items"], [3, "UI"], ["UI", "water"]]})";
-  const std::string broken = (dir / "layers_broken.json").string();
-  std::ofstream(broken) << "{ not json";
+  // Of the four entries only the last is usable: the others have an unknown name, a single name and
+  // a number in place of a name.
+  const std::string good = WriteSettings(
+      "layers_mixed.json", R"({"ignoreCollisions": [["items", "nowhere"], ["items"], [3, "UI"], ["UI", "water"]]})");
+  const std::string broken  = WriteSettings("layers_broken.json", "{ not json");
+  const std::string missing = SettingsPath("missing.json");
 
   engine::LogCapture log;
   std::vector<std::pair<int, int>> pairs;
@@ -181,8 +199,53 @@
   // Emptied so that the last check shows that neither failed load added a pair.
   pairs.clear();
   EXPECT_FALSE(Instance::LoadIgnoredLayerPairs(broken, pairs));
-  EXPECT_FALSE(Instance::LoadIgnoredLayerPairs((dir / "missing.json").string(), pairs));
+  EXPECT_FALSE(Instance::LoadIgnoredLayerPairs(missing, pairs));
   EXPECT_TRUE(pairs.empty());
+}
+
+// A layer under "ignoreAll" collides with no layer, itself included. Two such layers are listed, so
+// that honouring only the first or the last name is not enough.
+TEST(InstanceTest, IgnoreAllPairsALayerWithEveryNamedLayer) {
+  const std::string path = WriteSettings(
+      "layers_ignore_all.json", R"({"ignoreCollisions": [["UI", "water"]], "ignoreAll": ["none", "region"]})");
+
+  engine::LogCapture log;
+  std::vector<std::pair<int, int>> pairs;
+  ASSERT_TRUE(Instance::LoadIgnoredLayerPairs(path, pairs));
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+  for (const auto& l : Instance::kLayers) {
+    EXPECT_TRUE(HasPair(pairs, Instance::noneLayer, l.number)) << l.name;
+    EXPECT_TRUE(HasPair(pairs, Instance::regionLayer, l.number)) << l.name;
+  }
+  EXPECT_TRUE(HasPair(pairs, Instance::uiLayer, Instance::waterLayer));
+  // Ignoring too much would pass the checks above, so each pair also needs a reason to be there.
+  // Neither the order of the pairs nor a repeated one matters.
+  for (const auto& p : pairs) {
+    const bool none   = p.first == Instance::noneLayer || p.second == Instance::noneLayer;
+    const bool region = p.first == Instance::regionLayer || p.second == Instance::regionLayer;
+    const bool listed = HasPair({p}, Instance::uiLayer, Instance::waterLayer);
+    EXPECT_TRUE(none || region || listed) << p.first << " and " << p.second;
+  }
+}
+
+TEST(InstanceTest, UnknownIgnoreAllNameIsLoggedAndSkipped) {
+  const std::string path = WriteSettings("layers_ignore_all_unknown.json",
+                                         R"({"ignoreCollisions": [], "ignoreAll": ["nowhere", "none"]})");
+
+  engine::LogCapture log;
+  std::vector<std::pair<int, int>> pairs;
+  EXPECT_TRUE(Instance::LoadIgnoredLayerPairs(path, pairs));
+  EXPECT_FALSE(log.lines().empty());
+  // The known name after the unknown one still counts.
+  for (const auto& l : Instance::kLayers) {
+    EXPECT_TRUE(HasPair(pairs, Instance::noneLayer, l.number)) << l.name;
+  }
+  // An unknown name has the number -1, which must not end up in a pair.
+  for (const auto& p : pairs) {
+    EXPECT_GE(p.first, 0);
+    EXPECT_GE(p.second, 0);
+    EXPECT_TRUE(p.first == Instance::noneLayer || p.second == Instance::noneLayer) << p.first << " and " << p.second;
+  }
 }
 
 // [SECTION] GamePhysics contact average (no simulation needed)
